When runIn captures standard output through a pipe, it reads nothing until the program has ended. A program that writes more than the pipe holds therefore blocks, is killed after 20 seconds and is reported as too slow. If another process keeps the pipe open, the harness itself can hang with no time limit.

Piped output should arrive whole up to 16 MiB. Going beyond that should stop the run with a failure that says so. Output still held open at the 20-second deadline should also be a failure, not a hang. File captures and descriptors supplied by the caller should behave as before.

With stdoutThroughPipe set, runIn makes a pipe, gives the child the writing end and then polls waitpid until the child ends. Only after that does it read the pipe. The comment at that read gives the assumption behind this order: a report is far smaller than what a pipe holds, so it is all there. That is right for a run-time error report, but nothing enforces it for other output.

When the assumption fails, the result misleads. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. The only reader is the harness, which is waiting for the program to end. The two wait for each other until the deadline, then the child gets SIGKILL and the failure says it did not finish within 20 seconds. Someone reading that message would look for an endless loop, not for a full pipe.

Take a program that writes 100000 bytes and exits with status 0. Under the present lines the first 65536 bytes go into the pipe and the write blocks. After 20 seconds the child is killed, so exited is false, status is -1, signal is SIGKILL and out holds only those 65536 bytes. If the pipe is emptied during the run, the same program ends promptly with exited true, status 0 and all 100000 bytes in out.

There is a second weakness in the same read loop. It stops only when read returns zero or an error other than EINTR, and zero comes only once every copy of the writing end is closed. If the child has ended but a process it started still holds the descriptor, the read blocks with no deadline at all. The same can happen after the SIGKILL, because only pid is killed. A traced run is a likely case, since strace is then the direct child and the program is its descendant.

The simplest alternative is to drop the pipe and always capture into a file, which has no such capacity. That would defeat the option, which exists so that limits on files do not reach the report: with RLIMIT_FSIZE set, a capture file falls under the limit and a pipe does not. Enlarging the pipe would only move the threshold. A reader thread would work, but it would need joining and its own handling of a pipe that stays open, while the parent already has a polling loop that wakes every 200 microseconds.

So I let that loop empty the pipe. The reading end becomes non-blocking, and each pass takes whatever has arrived and returns on EAGAIN. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the harness's end does not affect the program's end. This matters because a program under test must not suddenly see EAGAIN from its own writes.

I put the pipe into a small class, OutputPipe, which owns both descriptors and remembers whether the end of the output has been seen. It replaces the two-element array whose first value doubles as a flag, and its destructor closes whatever is still open, including when something throws before the fork. The child leaves through execve or _exit, so that destructor does not run there.

Emptying the pipe creates a new danger. Today a runaway program that prints without end is held back by the full pipe. With a reader it could push data into the harness's memory for 20 seconds, and a fast writer could even keep a loop that reads until EAGAIN from returning to the deadline check. So collecting stops once more than 16 MiB has been gathered. The run is then killed and reported with a message about the amount, not about time. No output that fits into a default pipe today comes near that figure.

The wait now has two conditions, the child's end and the end of its output, and I keep them in one loop instead of adding a second one after it. A running flag records whether waitpid still has to be called, since calling it again for a child already reaped would fail. The loop ends normally when the child has been reaped and the pipe, if there is one, has reached its end. Without a pipe the second condition holds trivially, so a file capture or a caller's descriptor leaves the loop on the same pass as before.

The order within one pass matters. waitpid comes first and collecting second, so when the child is found to have ended, everything it wrote is already in the pipe and the same pass picks it up. In the usual case of a single process the end of the output shows there too, so a short run gains no extra sleep. A program that writes 60 bytes and exits gives the same 60 bytes and the same status as now.

If the child has ended but the pipe stays open, the loop goes on collecting until the deadline. I prefer this to stopping as soon as the child is reaped, because the present blocking read also gathers what descendants write afterwards, and cutting that off could lose output. At the deadline the run is reported as ended with its standard output still held open by another process. In that case status is the one the child really ended with, since there is nothing left to kill.

The interrupt needs a guard. Once the child has been reaped its process id may be reused, so both the SIGINT for interruptOnceExists and the SIGKILL at the deadline must go out only while running is true. After a kill, one last collect takes what was written between the previous pass and the signal. It does not wait, so a surviving descendant cannot hold up the harness.

The parent must still close its copy of the writing end straight after the fork, or the end of the output would not show. Closing through the class records that it is done, so the destructor does not close the same number again. The last step, reading the capture file, then applies only when output was captured without a pipe. The comment above runIn also has to change, because it says the captures are read only after the wait, which stays true of the files alone.

A test should run a program that prints a known text well over 65536 bytes through the pipe, and check that it exits with its own status and that every byte is in out. A second test should keep a short report through the pipe exactly as it is. The two new failures are non-fatal GoogleTest failures, so they can be pinned with its support for expected failures: one program that prints without end, and one that leaves a child holding descriptor 1. The latter takes the full 20 seconds, so it probably belongs outside the quick set.

@@ -44,6 +44,10 @@
 // if the two differed, the program could not create files in its folder.
 constexpr uid_t unprivilegedUser = 65534;
 constexpr gid_t unprivilegedGroup = 65534;
+
+// The most that is gathered from a program's standard output through a pipe. A program that writes
+// more is taken to have run away, and is stopped before it fills the harness's memory.
+constexpr std::size_t pipedOutputLimit = std::size_t{16} << 20;
 
 // Reads errno when called, so it has to follow the failed system call with nothing between them
 // that could set errno anew.
@@ -152,6 +156,53 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The pipe that takes a program's standard output. It is emptied while the program runs, because a
+// program that fills a pipe nobody reads waits in its write and does not end.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
+        // Set on the harness's end alone. The two ends are separate open files, so the program's
+        // writes still block as on any other pipe.
+        if (::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) fail("fcntl pipe");
+    }
+    ~OutputPipe() {
+        ::close(ends_[0]);
+        closeWritingEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int writingEnd() const { return ends_[1]; }
+
+    void closeWritingEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Appends what has arrived and does not wait for more. It stops once the text is longer than
+    // pipedOutputLimit, so a program that writes as fast as this reads cannot keep it here.
+    void collect(std::string& into) {
+        char block[4096];
+        while (!ended_ && into.size() <= pipedOutputLimit) {
+            ssize_t n = ::read(ends_[0], block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n > 0)
+                into.append(block, static_cast<std::size_t>(n));
+            else
+                ended_ = true;
+        }
+    }
+
+    // True once collect has met the end: every process has closed the writing end.
+    bool ended() const { return ended_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -375,7 +426,8 @@
 
 // Whatever allocates memory is done before fork; the child then only sets up descriptors, signals,
 // limits and user and calls execve. The parent polls until the child ends or 20 seconds have
-// passed, and only then reads the captures.
+// passed. It empties the pipe for standard output, if there is one, as it polls, and reads the
+// capture files only afterwards.
 Outcome runIn(const TestFolder& folder, const std::vector<std::string>& command, const RunOptions& options) {
     if (command.empty()) throw std::invalid_argument("empty command");
     const std::string outPath = folder.aside("stdout"), errPath = folder.aside("stderr");
@@ -383,10 +435,10 @@
     // stays empty.
     int outFd = options.stdoutFd;
     bool captureOut = outFd < 0;
-    int outPipe[2] = {-1, -1};
+    std::optional<OutputPipe> outPipe;
     if (captureOut && options.stdoutThroughPipe) {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) fail("pipe");
-        outFd = outPipe[1];
+        outPipe.emplace();
+        outFd = outPipe->writingEnd();
     } else if (captureOut) {
         outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (outFd < 0) fail("create " + outPath);
@@ -483,9 +535,12 @@
         // execve returns only on failure; the reason ends up in outcome.err and the status is 126.
         die("exec: ");
     }
-    // The parent's copy of the pipe's writing end must be closed, or the read loop below would not
-    // see the end of the output.
-    if (captureOut) ::close(outFd);
+    // The parent's copy of the pipe's writing end must be closed, or the loop below would not see
+    // the end of the output.
+    if (outPipe)
+        outPipe->closeWritingEnd();
+    else if (captureOut)
+        ::close(outFd);
     ::close(errFd);
     ::close(inFd);
 
@@ -494,22 +549,43 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // With no file to wait for this starts as true, and no SIGINT is sent.
     bool interrupted = options.interruptOnceExists.empty();
+    // Once the child has been waited for, its id may belong to another process, so no signal is
+    // sent after that.
+    bool running = true;
     for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) fail("waitpid");
+        if (running) {
+            pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done < 0 && errno != EINTR) fail("waitpid");
+            running = done != pid;
+        }
+        // Comes after waitpid: when the child has ended, all that it wrote is in the pipe by now.
+        if (outPipe) outPipe->collect(outcome.out);
+        const bool tooMuch = outcome.out.size() > pipedOutputLimit;
+        // A process the child started may still hold the pipe and write to it, so the end of the
+        // output is waited for as well.
+        if (!running && !tooMuch && (!outPipe || outPipe->ended())) break;
         // The file's existence shows that the program has got far enough; the flag keeps the
         // signal to a single one.
-        if (!interrupted && ::access(folder.inWork(options.interruptOnceExists).c_str(), F_OK) == 0) {
+        if (running && !interrupted && ::access(folder.inWork(options.interruptOnceExists).c_str(), F_OK) == 0) {
             ::kill(pid, SIGINT);
             interrupted = true;
         }
-        // The killed child is still waited for, so status is valid below: exited is false and
-        // signal is SIGKILL.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << command[0] << " did not finish within 20 seconds";
+        if (tooMuch || std::chrono::steady_clock::now() > deadline) {
+            if (tooMuch)
+                ADD_FAILURE() << command[0] << " wrote more than " << (pipedOutputLimit >> 20)
+                              << " MiB to its standard output";
+            else if (running)
+                ADD_FAILURE() << command[0] << " did not finish within 20 seconds";
+            else
+                ADD_FAILURE() << command[0] << " ended, but another process held its standard output open "
+                              << "until the 20 seconds were over";
+            // The killed child is still waited for, so status is valid below: exited is false and
+            // signal is SIGKILL. A child that had ended by itself keeps its own status.
+            if (running) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            if (outPipe) outPipe->collect(outcome.out);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -518,19 +594,8 @@
     // -1 cannot be an exit status, so a run ended by a signal does not pass for one that exited.
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (outPipe[0] >= 0) {
-        // A report is far smaller than what a pipe holds: it is all there.
-        char block[4096];
-        for (;;) {
-            ssize_t n = ::read(outPipe[0], block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            outcome.out.append(block, static_cast<std::size_t>(n));
-        }
-        ::close(outPipe[0]);
-    } else if (captureOut) {
-        outcome.out = readFile(outPath).value_or("");
-    }
+    // Output through a pipe is in outcome.out already.
+    if (captureOut && !outPipe) outcome.out = readFile(outPath).value_or("");
     outcome.err = readFile(errPath).value_or("");
     return outcome;
 }
